The session tests ask only one service which tokens still work, although several instances may serve the same database and a player's next request can reach any of them. An instance that kept a session to itself, or renewed a token differently from its neighbour, would pass today. Have the suite check lapse, renewal and sign-out from a second instance on the same database too. Renewing a token at either instance should give the same new token, and a sign-out at one should end the session at both. Existing checks must stay as strict as they are.

The suite derives from `BackendFixture` with an empty class body, so each case talks to the one service the fixture opens. Tokens are issued, renewed, signed out and judged by the same `BackendService` object. That covers the limits well, but it says nothing about where the answer comes from.

That matters because the service promises more than one object can show. `SessionStore` is documented to keep sessions in a table that every instance reads, and `SignOut` in `BackendService` is described as ending the session on every instance. If somebody later put a cache of live tokens inside a service, a sign-out could clear that service's own cache and leave a neighbour accepting the token. The present checks would not notice, because they ask the object that did the signing out.

The fixture already supports what I need. `storage_` is protected, and `TestStorage::Options()` gives the options of services on one database, as many as the test opens. So `SessionStoreTest` can open a second service in its constructor, with the same database and a clock that reads the same `now_`. The shared clock is essential: with the default system clock, the second service would be far past `kStartTime` and would treat the tokens as lapsed.

I keep the second service in this class and not in `BackendFixture`. Other suites derive from the fixture and would pay for another connection and another start-up without using it. Sessions are the subject here, so the cost belongs here. The member also goes away before the base class does, which means the connection closes before `TestStorage` drops the PostgreSQL schema.

Next is how to ask both instances without doubling the text of each case. The free function `ExpectSignedOut` takes a service as its first argument, so I could call it twice at each of its call sites. That makes it easy to forget one of the pair. I prefer to move it into the test class, where it asks both instances itself, and to add a small `ExpectAccess` next to it that takes the expected status. A call then names the token and the expectation, and nobody has to remember the second instance.

`ExpectAccess` checks both `TokenAlive` and `ReadAccount`. In several places the present lines check only `TokenAlive`, so those become slightly stricter. I expect `ReadAccount` to agree, since both need a live token and the existing lines already show 200 for the renewed token and 401 for the lapsed one. `ExpectSignedOut` keeps its four expectations, access first, then renewal, then a repeated sign-out, and each one is now made at both instances.

A loop inside a helper makes failures harder to read, because the reported line is the same for both instances. I put a `SCOPED_TRACE` in each loop that says which instance was asked, and I keep the `which` text on each expectation. A failure then names both the token and the service, which is what one needs to tell a stale instance from a wrong limit.

The lapse case shows the exact edge. Sign-up happens at 1714564800000 and the lifetime is 3600000 milliseconds. At 1714568399999 the present lines expect 200 from one `TokenAlive`; the new ones expect 200 from `TokenAlive` and `ReadAccount` at both services. At 1714568400000 the present lines expect 401 twice from one service, and the new ones expect it four times, two from each. If an instance kept its own idea of the expiry, it would fail here at its own edge.

Repeated renewal is the more interesting rule across instances. The new token is derived from the old one with the service's secret key, and that key is loaded from the database. Two instances must therefore load the same key to answer alike. In the existing case, at exactly `kRenewalGraceMs`, 30000 milliseconds after the first renewal, I also renew at the second service and require status 200 and the token the first renewal gave. One millisecond later both services must refuse the old token.

That case always renews first at the service that issued the token, so I want one that begins at the other side. A player signs up at one instance, renews at the second, and then renews the same old token at the first; both answers must match. The old token still gives access in its grace. The first instance then renews the token its neighbour issued, and after 30000 milliseconds only the last of the three tokens gives access. Both earlier tokens were renewed at the same moment, so their graces end together.

Sign-out needs a case of its own as well, because the existing ones sign out where the account was created. The new case opens the tablet's session at the second instance and has both instances accept both tokens before anything ends. This order matters: a refusal from an instance that has never met the token would prove little. The phone is then signed out at the second instance and must be dead at both, while the tablet keeps working. Finally the first instance ends every session through the tablet's token, which the second one issued.

There is a limit to what this proves. Both services run in one test process, and `SessionStore` says the process remembers which account recent tokens belonged to. Two objects therefore show that no session is kept within a service, but they cannot show the same for state shared by the whole process. Starting a real second process would cover that, at a much higher cost, and I do not think this suite is the place for it.

I also checked that the additional calls do not run into the rate limits. The defaults allow 30 attempts of one operation per account in a window of ten minutes, and an empty client address is not counted. The repeated-renewal case makes five `RenewToken` calls for its account, counting the refused ones, and the new renewal case makes three. Password hashing uses the minimum limits in these tests, so the one additional sign-in is cheap.

What remains is to keep the text of the file true. The opening comment should say that a second service is asked as well, and the warning inside `ExpectSignedOut` about running it only on dead tokens moves with the helper, since it still holds. The renewal limit case gains the same refusal at the second instance. I leave the limits, the error texts and the storages alone: the aim is to ask the same questions in one more place, and no expectation becomes weaker.

@@ -3,7 +3,9 @@
  * afterwards. Time is the fixture's now_, moved by hand in milliseconds, so each limit can be
  * tested on its exact edge. TokenAlive and ReadAccount show whether a token gives access,
  * RenewToken whether it can still be exchanged, and the two differ: a lapsed token loses access
- * first and renewal later. The cases run once for each storage.
+ * first and renewal later. A second service on the same database, other(), is asked as well, since
+ * a session belongs to the database and not to the service that began it. The cases run once for
+ * each storage.
  */
 #include "BackendFixture.h"
 
@@ -14,26 +16,62 @@
 using backend::SessionStore;
 using backend_testing::BackendFixture;
 
-class SessionStoreTest : public BackendFixture {};
+// Several instances may serve one database, so each case has two on it: service(), where SignUp
+// runs, and other(). Both read now_ as their clock.
+class SessionStoreTest : public BackendFixture {
+protected:
+    SessionStoreTest() {
+        backend::BackendOptions options = storage_.Options();
+        options.clock = [this] { return now_; };
+        other_ = std::make_unique<backend::BackendService>(options);
+    }
+
+    backend::BackendService& other() { return *other_; }
+
+    // Both instances have to answer `status` when this token asks for access.
+    void ExpectAccess(const std::string& token, int status, const std::string& which) {
+        for (backend::BackendService* instance : {&service(), &other()}) {
+            SCOPED_TRACE(instance == &other() ? "asked of other()" : "asked of service()");
+            EXPECT_EQ(instance->TokenAlive(token).status, status) << which;
+            EXPECT_EQ(instance->ReadAccount(token).status, status) << which;
+        }
+    }
+
+    // What a signed-out token still does at either instance: nothing, for access and for renewal
+    // alike.
+    void ExpectSignedOut(const std::string& token, const std::string& which) {
+        // Run this only when the token should be dead: RenewToken on a live one would issue another
+        // token, and SignOut would end the session. A repeated sign-out answers 401 as well, not a
+        // quiet success.
+        ExpectAccess(token, 401, which);
+        for (backend::BackendService* instance : {&service(), &other()}) {
+            SCOPED_TRACE(instance == &other() ? "asked of other()" : "asked of service()");
+            EXPECT_EQ(instance->RenewToken(token).status, 401) << which;
+            EXPECT_EQ(instance->SignOut(token).status, 401) << which;
+        }
+    }
+
+private:
+    std::unique_ptr<backend::BackendService> other_;
+};
 
 // The lifetime is exclusive at its end: the token works at kTokenLifetimeMs - 1 after sign-up and
 // is refused at exactly kTokenLifetimeMs.
 TEST_P(SessionStoreTest, TokenLapsesAtItsExpiryAndRenewsIntoAWorkingToken) {
     const std::string token = SignUp("sleeper");
     now_ += SessionStore::kTokenLifetimeMs - 1;
-    EXPECT_EQ(service().TokenAlive(token).status, 200);
+    ExpectAccess(token, 200, "one millisecond before the expiry");
     now_ += 1;
-    EXPECT_EQ(service().TokenAlive(token).status, 401);
-    EXPECT_EQ(service().ReadAccount(token).status, 401);
+    ExpectAccess(token, 401, "at the expiry");
 
     const auto renewed = service().RenewToken(token);
     ASSERT_EQ(renewed.status, 200);
     const std::string fresh = renewed.body["token"];
     EXPECT_NE(fresh, token);
     EXPECT_EQ(fresh.size(), 43u);
-    EXPECT_EQ(service().ReadAccount(fresh).status, 200);
+    ExpectAccess(fresh, 200, "the new token");
     // Renewing a lapsed token does not revive it; access comes only with the new one.
-    EXPECT_EQ(service().TokenAlive(token).status, 401);
+    ExpectAccess(token, 401, "the lapsed token after its renewal");
 }
 
 TEST_P(SessionStoreTest, RepeatedRenewalWithinTheGraceAnswersTheSameToken) {
@@ -50,31 +88,44 @@
     const auto repeat = service().RenewToken(token);
     ASSERT_EQ(repeat.status, 200);
     EXPECT_EQ(repeat.body["token"], first.body["token"]);
-    EXPECT_EQ(service().TokenAlive(token).status, 401);
+    const auto elsewhere = other().RenewToken(token);
+    ASSERT_EQ(elsewhere.status, 200);
+    EXPECT_EQ(elsewhere.body["token"], first.body["token"]);
+    ExpectAccess(token, 401, "the old token at the end of its grace");
 
     now_ += 1;
     EXPECT_EQ(service().RenewToken(token).status, 401);
-    EXPECT_EQ(service().TokenAlive(first.body["token"].get<std::string>()).status, 200);
+    EXPECT_EQ(other().RenewToken(token).status, 401);
+    ExpectAccess(first.body["token"].get<std::string>(), 200, "the new token");
 }
 
 TEST_P(SessionStoreTest, RenewalEndsAtTheRenewalLimit) {
     const std::string token = SignUp("absent");
     now_ += SessionStore::kRenewalLifetimeMs + 1;
     EXPECT_EQ(service().RenewToken(token).status, 401);
+    EXPECT_EQ(other().RenewToken(token).status, 401);
+}
+
+TEST_P(SessionStoreTest, RenewingAtEitherInstanceAnswersTheSameToken) {
+    const std::string token = SignUp("roamer");
+    const auto there = other().RenewToken(token);
+    ASSERT_EQ(there.status, 200);
+    const auto here = service().RenewToken(token);
+    ASSERT_EQ(here.status, 200);
+    EXPECT_EQ(here.body["token"], there.body["token"]);
+    ExpectAccess(token, 200, "the old token in its grace");
+
+    // The token that other() issued renews at service() like one of its own.
+    const std::string fresh = there.body["token"];
+    const auto next = service().RenewToken(fresh);
+    ASSERT_EQ(next.status, 200);
+    now_ += SessionStore::kRenewalGraceMs;
+    ExpectAccess(token, 401, "the first token after its grace");
+    ExpectAccess(fresh, 401, "the second token after its grace");
+    ExpectAccess(next.body["token"].get<std::string>(), 200, "the third token");
 }
 
 constexpr int64_t kAheadOfExpiryMs = 10LL * 60 * 1000;  // a renewal this long before the token lapses
-
-// What a signed-out token still does: nothing, for access and for renewal alike.
-void ExpectSignedOut(backend::BackendService& service, const std::string& token, const std::string& which) {
-    // Run this only when the token should be dead: RenewToken on a live one would issue another
-    // token, and SignOut would end the session. A repeated sign-out answers 401 as well, not a
-    // quiet success.
-    EXPECT_EQ(service.TokenAlive(token).status, 401) << which;
-    EXPECT_EQ(service.ReadAccount(token).status, 401) << which;
-    EXPECT_EQ(service.RenewToken(token).status, 401) << which;
-    EXPECT_EQ(service.SignOut(token).status, 401) << which;
-}
 
 TEST_P(SessionStoreTest, SigningOutEndsTheTokenButNotTheAccountsOtherSessions) {
     const std::string phone = SignUp("traveller");
@@ -84,11 +135,12 @@
     const auto signedOut = service().SignOut(phone);
     EXPECT_EQ(signedOut.status, 200) << signedOut.body.dump();
     EXPECT_EQ(signedOut.body, nlohmann::json::object());
-    ExpectSignedOut(service(), phone, "the signed-out token");
+    ExpectSignedOut(phone, "the signed-out token");
     // A signed-out token is told apart from a lapsed one by the error text, though both answer
     // 401.
     EXPECT_EQ(service().SignOut(phone).body["error"], "invalid token");
-    EXPECT_EQ(service().TokenAlive(tablet.body["token"].get<std::string>()).status, 200);
+    EXPECT_EQ(other().SignOut(phone).body["error"], "invalid token");
+    ExpectAccess(tablet.body["token"].get<std::string>(), 200, "the tablet's session");
 }
 
 // One sign-in renewed twice: `first` renewed into `second` once it had lapsed, long ago; `second`
@@ -112,9 +164,9 @@
         ASSERT_EQ(service().RenewToken(second).body["token"], third);
 
         EXPECT_EQ(service().SignOut(std::string(with) == "second" ? second : third).status, 200) << with;
-        ExpectSignedOut(service(), first, std::string("first, signed out with ") + with);
-        ExpectSignedOut(service(), second, std::string("second, signed out with ") + with);
-        ExpectSignedOut(service(), third, std::string("third, signed out with ") + with);
+        ExpectSignedOut(first, std::string("first, signed out with ") + with);
+        ExpectSignedOut(second, std::string("second, signed out with ") + with);
+        ExpectSignedOut(third, std::string("third, signed out with ") + with);
     }
 }
 
@@ -159,15 +211,33 @@
     ASSERT_FALSE(tabletToken.empty());
 
     EXPECT_EQ(service().SignOutEverywhere(tabletToken).status, 200);
-    ExpectSignedOut(service(), phone, "phone");
-    ExpectSignedOut(service(), renewed, "phone renewed");
-    ExpectSignedOut(service(), tabletToken, "tablet");
+    ExpectSignedOut(phone, "phone");
+    ExpectSignedOut(renewed, "phone renewed");
+    ExpectSignedOut(tabletToken, "tablet");
 
     // The clock has not moved since the sign-out, so a session begun in that same millisecond must
     // still count as a new one.
     const auto again = service().SignInWithPassword({{"id", "collector"}, {"password", "password1"}});
     ASSERT_EQ(again.status, 200);
-    EXPECT_EQ(service().TokenAlive(again.body["token"].get<std::string>()).status, 200);
+    ExpectAccess(again.body["token"].get<std::string>(), 200, "the next sign-in");
+}
+
+// Both instances accept each token before it is signed out, so a refusal afterwards cannot come
+// from an instance that never knew the token.
+TEST_P(SessionStoreTest, SigningOutAtOneInstanceEndsTheSessionAtBoth) {
+    const std::string phone = SignUp("commuter");
+    const auto tablet = other().SignInWithPassword({{"id", "commuter"}, {"password", "password1"}});
+    ASSERT_EQ(tablet.status, 200);
+    const std::string tabletToken = tablet.body["token"];
+    ExpectAccess(phone, 200, "phone");
+    ExpectAccess(tabletToken, 200, "tablet");
+
+    EXPECT_EQ(other().SignOut(phone).status, 200);
+    ExpectSignedOut(phone, "phone");
+    ExpectAccess(tabletToken, 200, "tablet after the phone's sign-out");
+
+    EXPECT_EQ(service().SignOutEverywhere(tabletToken).status, 200);
+    ExpectSignedOut(tabletToken, "tablet");
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, SessionStoreTest, backend_testing::EveryStorage(), backend_testing::StorageName);
